The icon tests manage Win32 objects by hand. The test of the icon group repeats the same find, load and lock sequence for the group and for each of its images, and checks the outcome differently: a null image pointer goes on to the decoder unnoticed. Icon handles are destroyed by explicit calls, so the shell-size test leaves an icon behind when its assertion on the extracted count fails after one was delivered. Resource lookup should be written once with one failure check, and icons should be released however a test ends. Every expectation on sizes and counts stays.

The icon tests deal with two kinds of Win32 object, resources inside the mapped launcher and `HICON` handles, and both are handled in raw form. To reach a resource, the group test calls `FindResourceW`, then `LoadResource`, then `LockResource`, and later `SizeofResource` on the `HRSRC` it had to keep for that purpose. The loop over the entries goes through the same four calls again for each image. What the test wants in both cases is a pointer with a length, so the repetition hides a simple request.

The two copies have also drifted apart in what they check. For the group, both `groupInfo` and the locked pointer are asserted. For an image, only `imageInfo` is asserted, and the result of `LockResource` goes straight into `CreateIconFromResourceEx`. If an image is found but does not load, the test passes a null pointer on and probably ends with "the image does not decode", which blames the drawing for a failed load.

The handles have a related weakness. `ExplorerShowsTheIconAtBothShellSizes` destroys `large` and `small` in its last two lines, but the `ASSERT_EQ` on the extraction result returns from the test before those lines when it fails. If `ExtractIconExW` returns 1 and has filled only `large`, that icon is never destroyed. This is harmless in a short test process, but it is the sort of ownership that `Module` already expresses through a `std::unique_ptr` with a deleter, so icons should be owned in the same way.

I therefore add an `Icon` owner next to `Module`, with a deleter that calls `DestroyIcon`, and a `resourceBytes` helper that returns a `std::span<BYTE>` over the resource. A span fits better than a copied `std::vector<BYTE>`, because the data already lies in the mapped file and the test keeps `module` to its end for exactly that reason. The cost is that the span must not outlive the module, which the helper's comment has to state. The element type stays non-const because `CreateIconFromResourceEx` takes a non-const byte pointer; the group test can still take its bytes as `std::span<const BYTE>`.

The helper reports failure as an empty span, whether the resource is missing or does not load. Throwing would be foreign to these tests, and a gtest assertion inside the helper would not stop the calling test, so the check belongs at the call site. The group then needs one assertion where it had two, with the same "no icon group 1" message. That message now also covers a group that exists but cannot be locked, a distinction I am willing to give up. For an image, the emptiness check comes before the decoder, so a failed load is reported as a missing image.

A healthy group gives the same result before and after. With six images in a 90-byte group, `count` is 6 and the bound is 6 + 6 * 14 = 90, which passes `ASSERT_LE` both against `SizeofResource` and against `group.size()`. If the same 90 bytes claimed seven images, the bound would be 104 and the assertion would fail in both versions before any entry is read. That order matters, so the typed view of the entries is built only after the bound has been checked.

Once the entries are a `std::span<const GroupEntry>` of length `count`, the index `i` has no job left and the loop can run over the entries directly. The size rule is untouched: an entry with `width` 0 still gives 256, and one with `width` 16 still gives 16. `sizes` still collects them in a set, so two images of one size at different colour depths still count once.

In the shell-size test, `ExtractIconExW` writes through plain `HICON` pointers, so the handles cannot go straight into owners. I receive them in two raw variables, keep the return value, and construct the owners before asserting on it. With a return value of 1 and only the large handle set, the test still fails on the comparison with 2, but `large` is now released on the way out. The null `small` is no problem, because `std::unique_ptr` does not call its deleter for a null pointer. Asserting inline first and wrapping afterwards would keep the very leak this is meant to close.

Two small details follow from the new types. `std::span::size()` is a `size_t` while the decoder wants a `DWORD`, so that argument gets an explicit cast; a resource size starts out as a `DWORD`, so nothing is lost. The icon check becomes `ASSERT_TRUE(icon)`, in the form the group test already uses for `module`, and keeps its message. `<span>` has to be included, and it fits the language version, since the test already calls `contains` on a `std::set`.

No new test case is needed, since this is about how the existing ones reach their data. What they pin down has to remain intact: exactly two icons from one extraction, the widths Windows reports for large and small icons, a decodable image of the right width for every entry, and the wanted sizes found in the group. `iconWidth` keeps its `HICON` parameter, so the callers simply pass `get()`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,26 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
+struct IconDeleter {
+    void operator()(HICON i) const { DestroyIcon(i); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
 // Maps the file for resource lookups only: no code of it runs and its imports are not resolved. A
 // failed load gives an empty Module.
 Module loadAsResources() {
     return Module(LoadLibraryExW(launcherPath().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource, empty when it is missing or does not load. They lie in the mapped
+// file, so they live only as long as the module.
+std::span<BYTE> resourceBytes(const Module& module, WORD id, const wchar_t* type) {
+    HRSRC info = FindResourceW(module.get(), MAKEINTRESOURCEW(id), type);
+    if (info == nullptr) return {};
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module.get(), info)));
+    if (bytes == nullptr) return {};
+    return {bytes, SizeofResource(module.get(), info)};
 }
 
 // Width of an icon's colour (or, for a monochrome one, mask) bitmap.
@@ -153,13 +169,14 @@
 TEST(ResourcesTest, ExplorerShowsTheIconAtBothShellSizes) {
     // Index -1 with no arrays extracts nothing and returns the number of icons in the file.
     EXPECT_GE(ExtractIconExW(launcherPath().c_str(), -1, nullptr, nullptr, 0), 1u);
-    HICON large = nullptr, small = nullptr;
+    HICON rawLarge = nullptr, rawSmall = nullptr;
+    const UINT extracted = ExtractIconExW(launcherPath().c_str(), 0, &rawLarge, &rawSmall, 1);
+    // Owned before the count is checked, so that a lone icon is released as well.
+    const Icon large(rawLarge), small(rawSmall);
     // One large and one small icon are asked for, and the return value counts both, hence 2.
-    ASSERT_EQ(ExtractIconExW(launcherPath().c_str(), 0, &large, &small, 1), 2u);
-    EXPECT_EQ(iconWidth(large), GetSystemMetrics(SM_CXICON));
-    EXPECT_EQ(iconWidth(small), GetSystemMetrics(SM_CXSMICON));
-    DestroyIcon(large);
-    DestroyIcon(small);
+    ASSERT_EQ(extracted, 2u);
+    EXPECT_EQ(iconWidth(large.get()), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(iconWidth(small.get()), GetSystemMetrics(SM_CXSMICON));
 }
 
 // One image of an icon group, as the group resource lists it.
@@ -181,31 +198,27 @@
     // into it.
     const Module module = loadAsResources();
     ASSERT_TRUE(module) << "error " << GetLastError();
-    HRSRC groupInfo = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(groupInfo, nullptr) << "no icon group 1";
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module.get(), groupInfo)));
-    ASSERT_NE(group, nullptr);
+    const std::span<const BYTE> group = resourceBytes(module, 1, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << "no icon group 1";
     // The group starts with three WORDs, the third being the number of images; the entries follow
     // at byte 6.
-    const WORD count = reinterpret_cast<const WORD*>(group)[2];
+    const WORD count = reinterpret_cast<const WORD*>(group.data())[2];
     // Checked before any entry is read: six images, for example, need 6 + 6 * 14 = 90 bytes.
-    ASSERT_LE(6 + count * sizeof(GroupEntry), SizeofResource(module.get(), groupInfo));
-    const auto* entries = reinterpret_cast<const GroupEntry*>(group + 6);
+    ASSERT_LE(6 + count * sizeof(GroupEntry), group.size());
+    const std::span<const GroupEntry> entries(reinterpret_cast<const GroupEntry*>(group.data() + 6), count);
 
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    for (const GroupEntry& entry : entries) {
+        const int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(size);
         // The group only lists its images; the pixels of each lie in an RT_ICON resource of their
         // own, found by the entry's id.
-        HRSRC imageInfo = FindResourceW(module.get(), MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        ASSERT_NE(imageInfo, nullptr);
-        auto* image = static_cast<BYTE*>(LockResource(LoadResource(module.get(), imageInfo)));
-        HICON icon = CreateIconFromResourceEx(image, SizeofResource(module.get(), imageInfo), TRUE, 0x00030000,
-                                              size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "the image does not decode";
-        EXPECT_EQ(iconWidth(icon), size);
-        DestroyIcon(icon);
+        const std::span<BYTE> image = resourceBytes(module, entry.id, RT_ICON);
+        ASSERT_FALSE(image.empty()) << "the image is missing";
+        const Icon icon(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                 size, size, LR_DEFAULTCOLOR));
+        ASSERT_TRUE(icon) << "the image does not decode";
+        EXPECT_EQ(iconWidth(icon.get()), size);
         // Several images of one size, say at different colour depths, count once.
         sizes.insert(size);
     }
